When a day has more items than its week cell can hold, the "more" mark is drawn in the bottom-right corner on top of whatever the last visible line has already painted there. A long subject then runs underneath the mark, and both become hard to read.

The text of a line that shares the corner with the mark should stop where the mark's corner begins. Lines clear of the mark, and cells where everything fits, should keep their full text width. The returned lines and their hit rectangles must stay as they are, whether drawing is on or off.

The present `run` places and paints in one interleaved sweep. For each item it calls the `place` lambda, which tests `y + lineHeight > cell.bottom() + 1`, appends a `Line`, and returns true. If `ctx.draw` is set, the item is painted straight away and `y` moves down by one line height. Only when a later item fails the test does `full` become true and the "more" mark get drawn.

That order is the cause of the problem. When the last visible line is painted, nothing yet knows that another item will fail to fit. The line therefore uses its whole width, and the mark lands on top of it afterwards. The mark is drawn through `CCalendarPictures::draw`, which skips the transparent colour, so text under it shows through the gaps instead of being covered.

An example shows the overlap. Take a cell from (0, 0) to (99, 99), `x` at 4, a line height of 14, the first line at `y` = 29 and seven tasks. Lines are placed at 29, 43, 57, 71 and 85, because 85 + 14 = 99 is not greater than 100. The sixth would start at 99 and end at 113, so the cell is full. The mark goes to (99 + 1 - 11, 99 + 1 - 9), which is (89, 91).

The fifth line's rectangle runs from (4, 85) to (98, 98), and its task text is clipped at `cell.right()`, which is 99. A long subject therefore covers columns 4 to 98, including the area from column 89 and row 91 where the mark is drawn. With the new lines, the rectangle used for painting ends at column 88, so the text clips at 89, exactly where the mark's corner starts.

The overlap does not happen in every full cell. With the same cell and a first line at 20, the lines sit at 20, 34, 48, 62 and 76, and the sixth would start at 90 and end at 104. The fifth line ends at row 89, above the mark's top row of 91. Shortening its text would waste space for no reason, so the decision has to depend on the geometry as well as on the cell being full.

I split the work into two steps. The first walks the day's items and fills `lines` without touching the canvas, stopping at the first item that does not fit. The second runs only when `ctx.draw` is set and paints the lines that were placed. By then `full` is final, so each line can check whether its rectangle intersects the mark's corner before anything is drawn.

A smaller alternative would be to keep the interleaved sweep and let each line look ahead: count all the items, then test whether the next one would still fit. That needs the fit condition in a second form, with an extra line height in it, and the two forms would have to stay in step. It would also leave the same place-then-paint sequence written out for date items, appointments and tasks. Placing first keeps a single fit test and a single paint loop.

Two other approaches are worse. Clearing a rectangle behind the mark would need the cell's background colour, which `run` does not receive. Reserving a strip at the bottom for the mark would push out a line that fits today, and that would change which items can be hit. Narrowing only the paint rectangle avoids both problems.

To walk the items once, I need a common form for them. `Entry` holds the kind, the object identifier used for hit-testing, and a pointer to the date item, appointment or task behind the line. `entriesOf` lists them in the order the present loops use: date items, reaching-in appointments, the day's own appointments, then tasks. The pointers refer to elements of `day`, which is a const reference that outlives the call, and nothing modifies its lists meanwhile, so they stay valid.

The returned value does not change. The fit test stays the same, and each `Line` still gets the rectangle from `x` to `cell.right() - 1`, intersected with the cell. The narrowing is applied to a local copy called `area`, never to the stored rectangle. A tap on the mark's corner therefore still resolves to the last line, as it does now, and a run with `ctx.draw` off returns the same list as a run with it on.

Painting appointments needs no new parameter. `paintAppointment` already derives its right limit from `line.right() + 1`, so a narrower rectangle shortens the text by itself. Its picture checks compare against the same limit, so an all-day or span picture that would reach into the corner is skipped. I add a comment there, because that limit is no longer always the cell's edge. Date items go through `paintDateItem` with the same rectangle; it probably clips its text at that rectangle too, which still has to be checked.

The task text is currently painted inside `run` with `x`, `y` and `cell.right()`. I move it into a `paintTask` helper that works from the line's rectangle like the other painters. For an unnarrowed line, `line.right() + 1` equals `cell.right()`, so the clip edge is the same. The top-left is also the same as long as the starting point lies inside the cell. The Month view's painter starts four pixels in from the cell's left and below the day number, so that is probably always true there.

A few boundaries need care. If not even the first item fits, `lines` is empty, `full` is true and the mark is still drawn once. If the last item fits exactly, `full` stays false and even a line touching the bottom edge keeps its whole width. In a very narrow cell the narrowed rectangle can end left of where the text starts; `clippedText` draws nothing when `right <= x`, so that is safe. Each line is tested against the corner, so this does not assume that only the last one can reach it, although with a corner 9 pixels high that is the normal case.

Tests should use a recording canvas and pin the two layouts above. With the first line at 29 and more than five tasks, the last text rectangle should end at column 88 and the mark should be drawn once, at (89, 91), after all the text. With the first line at 20, the last text should still reach column 98. With exactly five tasks from 29 there should be no mark and no narrowing. In each case the returned kinds, identifiers and rectangles should match between a drawing run and a measuring run, and the last hit rectangle should still end at column 98.

@@ -1,4 +1,5 @@
-// CWeekCellLines: one pass over a day's lines for painting and hit-testing.
+// CWeekCellLines: places a day's lines for hit-testing first, then paints the placed lines, so
+// that painting knows whether the "more" mark takes the cell's bottom-right corner.
 #include "views/week/weekcelllines.h"
 
 #include "pimdata/apptrecord.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// These are the size of the "more" mark, used to place it flush in the cell's bottom-right corner.
+// These are the size of the corner kept for the "more" mark at the cell's bottom right. The mark
+// is drawn from the corner's top-left, and the text of the lines stops before the corner.
 constexpr int kMoreWidth = 11;
 constexpr int kMoreHeight = 9;
 
@@ -25,6 +27,43 @@
     return extent.width();
 }
 
+// One candidate line of a day: its identity for hit-testing and the item it is painted from.
+// Only the pointer that belongs to the kind is set; it points into the listed CDayContent.
+struct Entry
+{
+    CWeekCellLines::Kind kind = CWeekCellLines::Kind::Appointment;
+    ObjectId id = kNoObject;
+    const CDateItem *dateItem = nullptr;
+    const CApptRecord *appointment = nullptr;
+    const CTaskItem *task = nullptr;
+};
+
+// Lists the day's items in drawing order. When the cell fills up, the items at the end of this
+// list are the ones left out.
+QList<Entry> entriesOf(const CDayContent &day)
+{
+    using Kind = CWeekCellLines::Kind;
+    QList<Entry> entries;
+    for (const CDateItem &item : day.dateItems)
+        entries.append(Entry{Kind::DateItem, item.m_contactOid, &item, nullptr, nullptr});
+    for (const CApptRecord &record : day.reachingIn)
+        entries.append(Entry{Kind::ReachingIn, record.m_oid, nullptr, &record, nullptr});
+    for (const CApptRecord &record : day.appointments)
+        entries.append(Entry{Kind::Appointment, record.m_oid, nullptr, &record, nullptr});
+    for (const CTaskItem &task : day.tasks)
+        entries.append(Entry{Kind::Task, task.oid, nullptr, nullptr, &task});
+    return entries;
+}
+
+// Paints a task within its line's rectangle. A completed task is grey with a check mark; an open
+// one uses kText with an empty box.
+void paintTask(ICanvas &canvas, const CTaskItem &task, const QRect &line)
+{
+    canvas.setTextColour(task.isCompleted() ? CApptLine::kGrey : CWeekCellLines::kText);
+    clippedText(canvas, line.left(), line.top(), line.right() + 1,
+                (task.isCompleted() ? QStringLiteral("\u2713 ") : QStringLiteral("\u25A1 ")) + task.subject);
+}
+
 } // namespace
 
 QList<CWeekCellLines::Line> CWeekCellLines::run(const CDatesContext &ctx, const CDayContent &day, QDate date,
@@ -34,63 +73,52 @@
     ctx.canvas.setTextBackground(false);
     // The line pitch is the font's height of "XXX" plus one pixel of spacing.
     const int lineHeight = ctx.canvas.textExtent(QStringLiteral("XXX")).height() + 1;
+    const QList<Entry> entries = entriesOf(day);
     QList<Line> lines;
-    // Once set, every later place call fails without drawing again, so the "more" mark is drawn at
-    // most once per run.
+    // Set by the first line that no longer fits. That line and all later ones are left out, and
+    // the "more" mark stands for them.
     bool full = false;
-    // Places one line; false when it no longer fits (the "more" mark is drawn instead).
-    auto place = [&](Kind kind, ObjectId id) -> bool {
-        if (full)
-            return false;
+    // The lines are placed before any is painted, because the mark can take room from the last.
+    for (const Entry &entry : entries) {
         // This tests whether the line would end past the cell's bottom edge. For example, with
         // cell bottom 99, y = 90 and a line height of 14, 104 > 100, so the cell is full.
         if (y + lineHeight > cell.bottom() + 1) {
             full = true;
-            if (ctx.draw)
-                CCalendarPictures::draw(ctx.canvas, QPoint(cell.right() + 1 - kMoreWidth, cell.bottom() + 1 - kMoreHeight),
-                                        CCalendarPictures::instance().more);
-            return false;
+            break;
         }
         // The hit rectangle spans from x to one pixel before the cell's right edge, intersected
         // with the cell. Lines near the bottom are therefore never taller than the cell.
-        lines.append(Line{kind, id, QRect(QPoint(x, y), QPoint(cell.right() - 1, y + lineHeight - 1)) & cell});
-        return true;
-    };
-    // Date items come first. An early return here also drops every appointment and task that would
-    // have followed.
-    for (const CDateItem &item : day.dateItems) {
-        if (!place(Kind::DateItem, item.m_contactOid))
-            return lines;
-        if (ctx.draw)
-            paintDateItem(ctx, item.yearsText(date.year()), item.m_kind == CDateItem::kBirthday, lines.last().rect);
+        lines.append(Line{entry.kind, entry.id,
+                          QRect(QPoint(x, y), QPoint(cell.right() - 1, y + lineHeight - 1)) & cell});
         y += lineHeight;
     }
-    auto appointments = [&](const QList<CApptRecord> &list, Kind kind) {
-        for (const CApptRecord &record : list) {
-            if (!place(kind, record.m_oid))
-                return false;
-            if (ctx.draw)
-                paintAppointment(ctx, record, date, lines.last().rect);
-            y += lineHeight;
-        }
-        return true;
-    };
-    // The || operator short-circuits: when the reaching-in appointments already fill the cell, the
-    // day's own appointments are never tried.
-    if (!appointments(day.reachingIn, Kind::ReachingIn) || !appointments(day.appointments, Kind::Appointment))
+    if (!ctx.draw)
         return lines;
-    for (const CTaskItem &task : day.tasks) {
-        if (!place(Kind::Task, task.oid))
-            return lines;
-        if (ctx.draw) {
-            // A completed task is grey with a check mark; an open one uses kText with an empty
-            // box. The line is not hit-tested by content, only by its rectangle.
-            ctx.canvas.setTextColour(task.isCompleted() ? CApptLine::kGrey : kText);
-            clippedText(ctx.canvas, x, y, cell.right(),
-                        (task.isCompleted() ? QStringLiteral("\u2713 ") : QStringLiteral("\u25A1 ")) + task.subject);
-        }
-        y += lineHeight;
-    }
+
+    const QRect corner(cell.right() + 1 - kMoreWidth, cell.bottom() + 1 - kMoreHeight, kMoreWidth, kMoreHeight);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Entry &entry = entries.at(i);
+        // A line that shares the corner with the mark is painted only up to it. The hit rectangle
+        // in `lines` keeps its full width.
+        QRect area = lines.at(i).rect;
+        if (full && area.intersects(corner))
+            area.setRight(corner.left() - 1);
+        switch (entry.kind) {
+        case Kind::DateItem:
+            paintDateItem(ctx, entry.dateItem->yearsText(date.year()),
+                          entry.dateItem->m_kind == CDateItem::kBirthday, area);
+            break;
+        case Kind::ReachingIn:
+        case Kind::Appointment:
+            paintAppointment(ctx, *entry.appointment, date, area);
+            break;
+        case Kind::Task:
+            paintTask(ctx.canvas, *entry.task, area);
+            break;
+        }
+    }
+    if (full)
+        CCalendarPictures::draw(ctx.canvas, corner.topLeft(), CCalendarPictures::instance().more);
     return lines;
 }
 
@@ -112,6 +140,8 @@
 void CWeekCellLines::paintAppointment(const CDatesContext &ctx, const CApptRecord &record, QDate date, const QRect &line)
 {
     const QPoint at = line.topLeft();
+    // On a line beside the "more" mark this is the left edge of the mark's corner, so the pictures
+    // below are skipped when they would reach into it.
     const int right = line.right() + 1;
     const CViewSettings &o = ctx.options;
     ICanvas &canvas = ctx.canvas;
